The contact step in Physics is harder to read than what it does. Whether a receiver hears a start or an end hangs on a bare true or false at the call, and each notification is written out twice with its colliders swapped. Colliders and their shapes sit in two vectors matched only by index, and the comparison with the previous step is a negated search spelled out in place, once per direction. Please have this code state its intent directly, so it can be changed safely. Contacts, callbacks, their order and ContactCount must stay exactly as they are.

Simulate takes the active colliders, collects the overlapping pairs in now, compares them with the pairs of the step before, and reports the differences through Tell. The logic is sound, and I do not want to change any result. What bothers me is that several idioms make the reader reconstruct the meaning from positions, negations and literals.

The first one is the enter parameter of Tell. A call such as Tell(c.a, c.b, false) says nothing about what false means, so I have to look at the signature and then at the if inside the CallHook lambda. That if exists only to turn the flag back into one of two member functions with the same signature. TriggerReceiver declares both OnTriggerEnter and OnTriggerExit as void functions taking a Collider&, so the caller can hand over the member function itself. I will give Tell a parameter of type TriggerHook, an alias for a pointer to such a member, and call it with (receiver->*hook)(*other). Both functions are virtual, and a call through a pointer to a virtual member still dispatches to the override, so derived receivers are reached as before.

An enum class with Enter and Exit would also make the call sites readable, but Tell would still need a branch to map the value to a function. The member pointer removes the branch along with the flag, and the call site then names the very callback that will run. The call stays inside World::CallHook, so an exception from a receiver is still logged and swallowed there.

The second idiom is the mirrored pair of Tell calls, written once for ends and once for starts. The order within the pair matters: the header promises that the receivers of the collider enabled earlier hear first. At present that rule depends on two separate places both writing (a, b) before (b, a). I will put it into one small helper, TellBoth, which calls Tell(a, b, hook) and then Tell(b, a, hook). Tell keeps its own null test at the top, so if a receiver on the first side destroys a collider, the second call still returns early.

The third idiom is the pair of vectors live and shapes, where shapes[i] belongs to live[i] only because both are filled in the same order. I will use a local struct Candidate that holds a collider and its WorldShape, so that the association is part of the type. All shapes are still computed before the first pair is tested, and once per collider, because the loop that fills candidates finishes before the pair loops start. The live vector stays, since the check for ended contacts needs the plain list of colliders.

With the candidates in one vector, the pair loops can run over two iterators, a and b, with b starting at a + 1. For three colliders the index loops visit (0, 1), (0, 2) and (1, 2); the iterator loops visit the same pairs in the same order. When a stands on the last candidate, a + 1 equals end(), so the inner loop does nothing, and an empty vector never enters the outer loop. The three tests keep their order: at least one trigger, different objects, then Overlaps. Each contact therefore still holds the earlier enabled collider in a.

The fourth idiom is the comparison itself. The condition is std::none_of over an iterator pair with a lambda that forwards to another lambda, same, and it appears twice with the vectors exchanged. What it asks is simply whether a list of contacts holds a given pair. I will write that as one lambda, holds, built on std::ranges::any_of, and use !holds(now, c) and !holds(before, c). The engine already relies on C++20 with its coroutines and concepts, so the range algorithms are available, and <algorithm> is already included. The find in taking gets the range form for the same reason.

I considered a std::set of ordered pairs to replace the linear search. That would need an ordering over weak references whose targets can be destroyed during the callbacks, and it would change the cost model as well as the notation. It is a different task, so the search stays linear.

The order-insensitive match has to survive. Suppose A is enabled before B, they overlap, and the last step stored (A, B). If A is disabled and enabled again before the next step, live becomes B, A and now holds (B, A). Under the present lines, same matches crosswise, both none_of calls return false, and nobody is told anything. With the new lines, holds(now, c) and holds(before, c) both return true through the crosswise half of the condition, so again there are no calls and the stored count stays 1. The predicate is symmetric, so it does not matter which contact is the argument and which is the element.

The plain start case is just as direct. With before empty and now holding (A, B), none_of over an empty range gives true today, which leads to Tell(A, B, true) and then Tell(B, A, true). In the new form holds(before, c) is false, so TellBoth runs with &TriggerReceiver::OnTriggerEnter and makes the same two calls in the same order. In an end case, taking is still evaluated first for both colliders, so a destroyed or disabled collider still ends its contact silently.

The last piece is the exchange of the stored contacts, which now takes an empty vector, a swap and an assignment. std::exchange(s_contacts, now) says this in one expression, returns the old list and lets before be const; it needs <utility>. I pass now as an lvalue on purpose, so that it is copied. Moving it would leave the second loop with nothing to visit. The exchange still happens before any receiver runs, so ContactCount gives the new count inside a callback, and both loops still walk local vectors even if a receiver were to call Simulate itself.

The comment at the top of the file says that the differences go out through Tell, so it has to mention TellBoth. No signature in the header changes, and the fixed-step hook and direct calls to Physics::Simulate keep working as they are. Tests should pin down the behaviour that a slip here would break: enter and exit each reach both objects, the earlier enabled collider's receivers hear first, a re-enabled collider that still overlaps causes no call, a disabled one causes no exit, and ContactCount read inside a callback is already the new value. Some of these are probably covered already, which I still have to check.

@@ -1,13 +1,14 @@
 /*
  * Raycasts scan the enabled colliders, filter them by layer and keep the nearest hit. Simulate
  * takes the shapes of the live colliders once, tests the pairs and compares the overlaps with
- * those stored by the step before. The differences go out through Tell, once for each side of a
- * pair. Install hooks Simulate to the fixed step.
+ * those stored by the step before. The differences go out through TellBoth, which calls Tell once
+ * for each side of a pair. Install hooks Simulate to the fixed step.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/loop/Player.h"
 #include "engine/physics/Collider.h"
@@ -26,8 +27,11 @@
     return layer >= 0 && layer < 32 && ((static_cast<uint32_t>(layerMask) >> layer) & 1u);
 }
 
-// Tells the receivers on `self`'s object that `other` came or went.
-void Tell(const Ref<Collider>& self, const Ref<Collider>& other, bool enter) {
+// The callback a contact leads to: OnTriggerEnter when it starts, OnTriggerExit when it ends.
+using TriggerHook = void (TriggerReceiver::*)(Collider&);
+
+// Calls `hook` with `other` on the receivers of `self`'s object.
+void Tell(const Ref<Collider>& self, const Ref<Collider>& other, TriggerHook hook) {
     if (!self || !other) return;
     // Iterates over a copy, since a receiver may add or remove components of this object.
     std::vector<Ref<Component>> comps(self->gameObject()->Components().begin(),
@@ -39,13 +43,14 @@
             continue;
         auto* receiver = dynamic_cast<TriggerReceiver*>(c.Get());
         if (!receiver) continue;
-        World::CallHook([&] {
-            if (enter)
-                receiver->OnTriggerEnter(*other);
-            else
-                receiver->OnTriggerExit(*other);
-        });
+        World::CallHook([&] { (receiver->*hook)(*other); });
     }
+}
+
+// Tells both sides of a contact, first the receivers of `a`, the collider enabled earlier.
+void TellBoth(const Ref<Collider>& a, const Ref<Collider>& b, TriggerHook hook) {
+    Tell(a, b, hook);
+    Tell(b, a, hook);
 }
 
 }  // namespace
@@ -74,45 +79,44 @@
 
 void Physics::Simulate() {
     std::vector<Collider*> live = Collider::Active();
-    std::vector<detail::WorldShape> shapes;
-    shapes.reserve(live.size());
-    for (Collider* c : live) shapes.push_back(c->Shape());
+    // A collider with its world shape, computed once for all the pair tests of this step.
+    struct Candidate {
+        Collider* collider;
+        detail::WorldShape shape;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(live.size());
+    for (Collider* c : live) candidates.push_back({c, c->Shape()});
 
     std::vector<Contact> now;
-    for (size_t i = 0; i < live.size(); ++i)
-        for (size_t j = i + 1; j < live.size(); ++j) {
-            if (!live[i]->isTrigger && !live[j]->isTrigger) continue;
-            if (live[i]->gameObject() == live[j]->gameObject()) continue;
-            if (detail::Overlaps(shapes[i], shapes[j])) now.push_back({live[i], live[j]});
+    for (auto a = candidates.begin(); a != candidates.end(); ++a)
+        for (auto b = a + 1; b != candidates.end(); ++b) {
+            if (!a->collider->isTrigger && !b->collider->isTrigger) continue;
+            if (a->collider->gameObject() == b->collider->gameObject()) continue;
+            if (detail::Overlaps(a->shape, b->shape)) now.push_back({a->collider, b->collider});
         }
 
-    // Order is ignored because a collider enabled anew can move behind its partner, turning pair
-    // (A, B) into (B, A).
-    auto same = [](const Contact& x, const Contact& y) {
-        return (x.a == y.a && x.b == y.b) || (x.a == y.b && x.b == y.a);
+    // Whether `contacts` holds the pair of `c`. Order is ignored because a collider enabled anew can
+    // move behind its partner, turning pair (A, B) into (B, A).
+    auto holds = [](const std::vector<Contact>& contacts, const Contact& c) {
+        return std::ranges::any_of(contacts, [&c](const Contact& o) {
+            return (o.a == c.a && o.b == c.b) || (o.a == c.b && o.b == c.a);
+        });
     };
     // The null test covers destroyed colliders, the search those no longer enabled; neither kind
     // leads to an exit call.
     auto taking = [&live](const Ref<Collider>& c) {
-        return c && std::find(live.begin(), live.end(), c.Get()) != live.end();
+        return c && std::ranges::find(live, c.Get()) != live.end();
     };
-    std::vector<Contact> before;
-    before.swap(s_contacts);
     // Stored before any receiver runs, so ContactCount already gives the new count inside the
-    // callbacks.
-    s_contacts = now;
+    // callbacks. `now` is copied, since the starts below still need it.
+    const std::vector<Contact> before = std::exchange(s_contacts, now);
     // Ends first, then starts; receivers may destroy or move anything, so every step re-checks.
     for (const Contact& c : before)
-        if (taking(c.a) && taking(c.b) &&
-            std::none_of(now.begin(), now.end(), [&](const Contact& n) { return same(n, c); })) {
-            Tell(c.a, c.b, false);
-            Tell(c.b, c.a, false);
-        }
+        if (taking(c.a) && taking(c.b) && !holds(now, c))
+            TellBoth(c.a, c.b, &TriggerReceiver::OnTriggerExit);
     for (const Contact& c : now)
-        if (std::none_of(before.begin(), before.end(), [&](const Contact& b) { return same(b, c); })) {
-            Tell(c.a, c.b, true);
-            Tell(c.b, c.a, true);
-        }
+        if (!holds(before, c)) TellBoth(c.a, c.b, &TriggerReceiver::OnTriggerEnter);
 }
 
 void Physics::Install() {
